In the explorer window, a pane's own keys are few: the tooltips name Enter and Backspace. Ticking a whole list, deleting the checked items, reloading, choosing a top folder or reaching the other pane means leaving the list for another control. Someone working from the keyboard should have these at hand.

While a pane has the focus, Ctrl+A should do its Select All, Delete its Delete button, F4 open its folder drop-down, F5 reload it, and F6 go to the other pane. A disabled button's key should do nothing, and a held key should act once. The pane tooltips should name the keys.

The two panes advertise a keyboard interface in their tooltips: Enter opens a folder and Backspace goes back. In the event filter, Backspace is consumed, and any other key press gets only a zero-delay timer that runs ListView1_Click or ListView2_Click, so that the information follows the current row. Those presses then go on to the base form and to the list itself. The filter gives no meaning of its own to Ctrl+A, Delete, F4, F5 or F6.

That is the gap. The commands a user wants next already exist as controls or public functions of the window, but none is reachable directly from the row the user is on. I know from the class that ButtonEx3 and ButtonEx8 are Select All for the computer and the PSP, that ButtonEx4 and ButtonEx9 are the two Delete buttons, and that comp_refresh and psp_refresh are public slots. The need is therefore a mapping from keys to existing commands, not new behaviour behind them.

The filter is the right place, because it already handles the lists' key presses and already knows through psp which pane is meant. A QShortcut per key would be the other obvious way, but it would need a scope for each list and a pair of objects for each key. It would also split the key handling between two mechanisms, with Backspace in one and the rest in the other.

I separate recognising a key from carrying it out. paneKeyOf takes the QKeyEvent and returns an optional PaneKey, and runPaneKey takes the window, the pane flag and that value. Both are local to this source file, because every control and slot they use is public. The class declaration stays as it is, and the filter itself grows by only one short block.

Select All and Delete go through the buttons' click() rather than through ButtonEx3_Click and its companions. ButtonEx documents that click() does nothing while the button is disabled, so a key can never start what its button refuses. Calling the slots directly would skip that check. It matters most for the PSP pane, whose buttons are probably disabled while no PSP folder is present.

Delete is the one destructive key, so I want it to be exactly as safe as the button. Because click() raises the same Click signal, any confirmation the handler asks for appears for the key as well. I expect the handler to ask before it removes anything, but that still has to be checked. If it does not ask, the prompt belongs in the handler, where the mouse would benefit too.

Modifiers need care. Ctrl+A is accepted only when Control is the sole modifier, and the other four keys only when there is no modifier. Shift+Delete and Alt+F4 therefore give an empty optional and travel the path they travel now. That is important for Alt+F4, which window managers commonly use to close a window. The keypad modifier is masked out first, so the Del key of the keypad, with Num Lock off, counts as plain Delete.

Auto-repeat is the next edge case. Holding F6 would otherwise bounce the focus between the lists, and holding Ctrl+A would press Select All again and again. The filter consumes a repeated press without running the command, so one physical press gives one action. For F6 the repeats arrive at the other list, and since both lists share this filter they are swallowed there in the same way.

For F4 I call showPopup() on Combo1 for the PSP pane and on Combo2 for the computer pane, after checking that the combo is enabled, since showPopup() makes no promise about that. I do not move the focus to the combo first. The popup takes the keyboard while it is open, and once it closes the focus should be back on the list, so the user can go on with the arrow keys in the folder just picked. A pick made there is still a user's pick, so the combo's activated signal fires as it does after a mouse click.

F6 only calls setFocus on the other list. The filter's handling of a list that gains the focus probably marks that pane as the active one already, as it must for Tab, so I do not repeat that in runPaneKey. If the other list is disabled, Qt does not give it the focus and the key has no effect.

Take Ctrl+A in the computer list as an example. Today the filter schedules ListView1_Click and passes the press on, and the tree widget can at most select rows, which is not the same as ticking their check boxes. With the mapping, the modifiers equal Qt::ControlModifier and the key is Qt::Key_A, so paneKeyOf gives PaneKey::SelectAll, ButtonEx3 is clicked and the filter returns true. Ctrl+B in the same list gives an empty optional and is handled as before.

Keypad Del in the PSP list is a second example. The event carries Qt::Key_Delete with Qt::KeypadModifier, which today leads only to the deferred ListView2_Click. After masking, the modifiers equal Qt::NoModifier, the result is PaneKey::Delete, and ButtonEx9 is clicked. Recognised keys also skip the deferred information update. That is right, because none of them moves the current row the way an arrow key does, and the command behind the key looks after what it changes.

The tooltips have to change with the keys, or nobody will find them. Both texts differ only in the pane's name, so paneTip builds them from one template. The first line keeps today's wording, and two further lines name the five new keys. I leave the tooltips of the middle buttons alone, because a key there would need the explanation that it works only from within a list. The comment before the filter's final return says that only Backspace is held back, so it has to mention the pane keys too.

Tests should send key events to ListView1 and ListView2 and watch the Click signal of the matching button: once for Ctrl+A and for Delete, not at all while the button is disabled, not at all for an auto-repeated event, and not at all for Shift+Delete. One case should send Delete with the keypad modifier. F6 should be checked in both directions through the window's focus widget. Backspace should keep a case of its own, since its branch still comes first and returns before the new keys are considered.

@@ -1,5 +1,5 @@
-// The explorer window: its controls, Load, Resize, dragging, the combo picks, the space labels
-// and the menus of the top bar.
+// The explorer window: its controls, Load, Resize, dragging, the keys of the panes, the combo
+// picks, the space labels and the menus of the top bar.
 #include "frmGameApp.h"
 
 #include "AppSettings.h"
@@ -38,6 +38,74 @@
 #include <QTreeWidget>
 
 using namespace ExplorerUi;
+
+namespace {
+
+// What a key pressed in a pane asks for, besides Backspace and the list's own keys. paneTip names
+// the keys to the user; it and paneKeyOf must match.
+enum class PaneKey { SelectAll, Delete, Folders, Refresh, OtherPane };
+
+// The command of a key press; nullopt for a key that is left to the list.
+std::optional<PaneKey> paneKeyOf(const QKeyEvent *ke)
+{
+    // The keypad's Del counts as the plain key.
+    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && ke->key() == Qt::Key_A)
+        return PaneKey::SelectAll;
+    // With any other modifier the key is not ours: Alt+F4 stays the window manager's.
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (ke->key()) {
+    case Qt::Key_Delete:
+        return PaneKey::Delete;
+    case Qt::Key_F4:
+        return PaneKey::Folders;
+    case Qt::Key_F5:
+        return PaneKey::Refresh;
+    case Qt::Key_F6:
+        return PaneKey::OtherPane;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out `key` for the computer's pane or the PSP's.
+void runPaneKey(frmGameApp *w, bool psp, PaneKey key)
+{
+    switch (key) {
+    // These two press the pane's button: while it is disabled, its key does nothing either.
+    case PaneKey::SelectAll:
+        (psp ? w->ButtonEx8 : w->ButtonEx3)->click();
+        break;
+    case PaneKey::Delete:
+        (psp ? w->ButtonEx9 : w->ButtonEx4)->click();
+        break;
+    case PaneKey::Folders: {
+        // The focus is not moved to the combo, so the keys go on in the list after the pick.
+        QComboBox *combo = psp ? w->Combo1 : w->Combo2;
+        if (combo->isEnabled())
+            combo->showPopup();
+        break;
+    }
+    case PaneKey::Refresh:
+        psp ? w->psp_refresh() : w->comp_refresh();
+        break;
+    case PaneKey::OtherPane:
+        (psp ? w->ListView1 : w->ListView2)->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+}
+
+// The tooltip of the pane called `name`.
+QString paneTip(const QString &name)
+{
+    return QStringLiteral("%1: Enter opens a folder, Backspace goes back\n"
+                          "Ctrl+A selects all, Delete deletes the checked items\n"
+                          "F4 opens the folder list, F5 refreshes, F6 goes to the other pane")
+        .arg(name);
+}
+
+} // namespace
 
 // The controls are built before anything below reads them: the sizer's handler uses lblUsedDir and
 // lbl_Info, and ListLook needs both panes.
@@ -155,8 +223,8 @@
     ListView2 = paneList(this, "ListView2", Twips::rect(4725, 360, 2280, 3540), QStringLiteral("PSP ^^^"));
     ListView1->setAccessibleName(QStringLiteral("Computer"));
     ListView2->setAccessibleName(QStringLiteral("PSP"));
-    ListView1->setToolTip(QStringLiteral("Computer: Enter opens a folder, Backspace goes back"));
-    ListView2->setToolTip(QStringLiteral("PSP: Enter opens a folder, Backspace goes back"));
+    ListView1->setToolTip(paneTip(QStringLiteral("Computer")));
+    ListView2->setToolTip(paneTip(QStringLiteral("PSP")));
 
     // Both panes are wired alike; `psp` picks the ListView2 handlers. A header click goes to the
     // ColumnClick handler, which Backspace also calls below.
@@ -432,6 +500,12 @@
                     // Consumed, so the list does not act on Backspace as well.
                     return true;
                 }
+                if (const std::optional<PaneKey> key = paneKeyOf(ke)) {
+                    // A held key acts once; its repeats are consumed without effect.
+                    if (!ke->isAutoRepeat())
+                        runPaneKey(this, psp, *key);
+                    return true;
+                }
                 // After the list has moved its current row: the information follows the keys.
                 QTimer::singleShot(0, this, [this, psp] { psp ? ListView2_Click() : ListView1_Click(); });
             } else if (event->type() == QEvent::ContextMenu) {
@@ -448,7 +522,8 @@
             }
         }
     }
-    // Every other event, and the list's keys apart from Backspace, goes on to the base form.
+    // Every other event, and the list's keys apart from Backspace and those of paneKeyOf, goes on
+    // to the base form.
     return SkinnedForm::eventFilter(watched, event);
 }
 
